While the program upload works on a big file, the progress dialog shows just the file's name, so a long wait looks like a hang. For large files, the status text should say whether the file is being compressed or sent, and how big it is in that phase. Small files should keep showing the bare name, so that the text does not flicker.

For each file, `send_all` emits `status_message(name)` once and then does two slow things inside a single expression: `SendFile::gzip` reads and compresses the file, and `call_remote_function` transfers the result. Nothing is emitted between the two, so the user sees the same name from the first byte read until the controller answers. `SendFile` accepts files up to 256 MiB, and progress is probably counted per file, so the bar is no help during that time either.

The text can only change between the phases if the compression becomes a statement of its own. I therefore keep the compressed bytes in a local `content`, which also gives me the compressed size for the second message. That size is the useful one while sending, because it is what actually travels. `SendFile::size_text` already formats sizes in the user's language, so I don't need a formatter here. Counting progress in bytes instead of files would be the other obvious way. However, it would change the numbers that the progress signals carry, and the bar would still stand still during one remote call.

I set the threshold at 8 MiB. Below it both phases are usually short, and two extra texts per file would flicker in an archive of many small files. A 2 KiB `main.py` gives the single message `main.py` today and gives exactly the same afterwards. A 100 MiB `data/recipes.db` gives only `data/recipes.db` today. With the new lines it first gives "Compressing data/recipes.db (…)..." with the file's size, then "Sending data/recipes.db (… compressed)..." with the size of `content`. The comparison is `>=`, so a file of exactly 8 MiB counts as large.

Some details need care. The two-argument form of `arg` substitutes both values in one pass, so a file name containing `%2` cannot corrupt the text. `QFileInfo::size()` returns 0 for a file that has vanished, so such a file gets the bare name, and `gzip` then still has to report the problem as it does now. `start_program_sent_` is set before `gzip` runs today, and I keep that order, so the flag has the same value if compressing throws. `content` now lives until the end of the loop body rather than the end of the call expression, which holds the memory slightly longer but should not raise the peak noticeably. The two new strings go through `SendProgramJob::tr`, so translators will need to supply them.

A test should record `status_message` for one small and one large file. It should expect the bare name once for the small file, and for the large file the compressing text followed by the sending text, each containing the name and the matching `size_text`. A file one byte under 8 MiB and one of exactly 8 MiB pin down the threshold. The arguments of the `plcupload` call should be checked as well: still the gzip bytes followed by the name.

@@ -11,10 +11,27 @@
 #include "transfer/SendFile.h"
 #include "transfer/TransferCalls.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "orvoprogram")
+
+// A file of this size or more can take long to compress and to send, so its status messages name
+// the phase and the size. Smaller files show their name alone, which keeps the text from flickering.
+constexpr qint64 LARGE_FILE_BYTES = qint64(8) << 20;
+
+QString compressing_text(const QString &name, qint64 bytes)
+{
+    //: %1 is the file's name on the controller, %2 its size
+    return SendProgramJob::tr("Compressing %1 (%2)...").arg(name, SendFile::size_text(bytes));
+}
+
+QString sending_text(const QString &name, qint64 compressed_bytes)
+{
+    //: %1 is the file's name on the controller, %2 its size after compression
+    return SendProgramJob::tr("Sending %1 (%2 compressed)...").arg(name, SendFile::size_text(compressed_bytes));
+}
 }
 
 ExtractJob::ExtractJob(const QString &archive, ArchiveExtract::Format format, const QString &target, QObject *parent)
@@ -78,11 +95,20 @@
         SendFile::check_size(file);
     for (int i = 0; i < files_.size(); ++i) {
         const QString &name = names_.at(i);
-        emit status_message(name);
+        // A file that is gone has size 0 here; gzip reports it.
+        const qint64 size = QFileInfo(files_.at(i)).size();
+        const bool large = size >= LARGE_FILE_BYTES;
+        if (large)
+            emit status_message(compressing_text(name, size));
+        else
+            emit status_message(name);
         // The flag is set when the send is attempted, before the controller's answer arrives.
         if (name == start_program_)
             start_program_sent_ = true;
-        const QVariant answer = cm().call_remote_function(QStringLiteral("plcupload"), {SendFile::gzip(files_.at(i)), name});
+        const QByteArray content = SendFile::gzip(files_.at(i));
+        if (large)
+            emit status_message(sending_text(name, content.size()));
+        const QVariant answer = cm().call_remote_function(QStringLiteral("plcupload"), {content, name});
         // An invalid QVariant means the call itself failed (TransmissionFailed). A valid answer
         // that is not true means the controller refused the file (Refused).
         if (!answer.isValid()) {
